Records of products added offline can fail or lose data without the log saying why. A key that only one of the two tables carries, or that they tie to different members, drops or misplaces a field silently. When one object does not read in fromJson, or a record or list being encoded holds a NaN or infinite number, nothing is logged here about the place, the product or the fields concerned. Please have these cases logged as warnings under a category of their own, nv.offlineinventory, so that a stuck queue can be diagnosed. Results and exceptions must stay as they are.

The comment above readTable already names the weakest point of this record: a member with only a write row reaches the JSON but comes back from the queue at its default. Today that rule exists only as a comment. If somebody forgets a row, the program builds, writes and reads without complaint, and the only symptom is a value that quietly turns into its default.

The other quiet spots are the functions that do the conversion. fromJson returns models::readOne directly, toJson returns models::writeRecord directly, and encodeToJson returns models::encodeList directly. None of them logs anything. An exception may reach a caller, but whether that caller logs enough to identify the product still has to be checked. The save path in the inventory screen passes the result of encodeToJson straight to json::dump, so at that point the record and the field are no longer at hand.

I want the diagnostics in this file because it knows both tables and the record. The engine behind readOne and writeRecord serves other records too, and logging there would affect all of them. A separate logging category, nv.offlineinventory, lets somebody filter for the offline queue alone. Warnings in a Qt category are enabled by default, so a field installation shows them without extra configuration.

For the tables I compare by key in both directions. A written key for which find returns a negative entry is reported as written but not read. A key found in both tables must also have the same offset and kind, because a copied row with the right key and the wrong member is just as harmful as a missing one. A read key without a write row is reported too, since its value never reaches the JSON. Row order plays no part, so two tables that list the same keys in different orders produce no warning.

The comparison belongs in writeTable, directly after its static table is built. A second static beside it makes the comparison run once, on the first call, with the same thread-safe initialisation that the table has. It calls readTable, so readTable must not call back into writeTable during its own initialisation, otherwise the two statics would wait on each other. That is why I keep the comparison on one side only. A process that reads offline products but never asks for the write table gets no comparison, which I accept because a queue has to be written before it is read.

I considered an assertion or an exception for a mismatch. Both would turn a lost field into a crash or a product that cannot be saved, which is worse for the user than the mistake itself. A warning keeps the record moving and still gives a developer the exact key.

For reading, fromJson catches json::ReadError, logs where() and problem() and rethrows with a plain throw, so the caller receives the same exception object. Suppose an object has "item_qty" holding the text "3" where numberOr0 wants a JSON number. At present fromJson lets the ReadError pass and logs nothing. Afterwards the same error still leaves fromJson, but a warning first gives the place, probably item_qty, and the stated problem. This covers only records read through fromJson; a reader that works on a whole list with the table directly does not pass through it.

For writing, the concern is a decimal that has no JSON form. The header says that writeRecord throws json::EncodeError for one, and json::dump has the same kind of failure. I therefore check the decimals before calling writeRecord instead of catching an exception. That way the warning appears whichever of the two steps refuses the value, and it can list every affected key of the record. The cost is one pass over the write table's rows per record, and a second one for a record encoded through encodeToJson, which is small next to building the JSON.

Take a record with productId "p7", barcode "8901" and a NaN unitCost. Today toJson goes directly into writeRecord and no log line says which field is wrong. With the check, the log first says that offline product "p7" with barcode "8901" has no finite number for "unit_cost", and then writeRecord runs exactly as before. If vatRate is infinite as well, the same line names "unit_cost, vat_rate", in the order of the write table. I log productId and barcode because they identify the product, and I leave auth out of the message.

A list needs one more line. Since one bad record costs the caller the entire list, encodeToJson names the positions of all affected records before it calls encodeList. For three records where the second holds a NaN, the warning says that the list of 3 records has no finite number in some field at "1", counting from 0. The key names for a record come from toJson, so when encoding stops at the first bad record, only that record's keys are listed. An empty list or one with only finite numbers logs nothing.

The member extra is a free JSON object, and I do not look for non-finite numbers inside it. The check goes over rows of Kind::Decimal, so such a value in extra still fails without a key in the log. Searching nested JSON would need a recursive walk and a path format, which is more than this diagnosis calls for.

Tests should pin down the silence as well as the messages. Calling writeTable with the tables as they stand should log no warning, which also catches a row forgotten later. A record with a NaN unitCost should produce a warning containing "unit_cost", and a failing fromJson should both warn and still throw ReadError. A test on ordinary records should confirm that the encoded JSON is unchanged.

@@ -2,15 +2,66 @@
  * Carries a product added offline between its struct and JSON in both directions. readTable and
  * writeTable pair the same keys with the same members, so a record written to the queue and read
  * back keeps all its fields. fromJson reads one object, toJson writes one record through
- * writeTable, and encodeToJson covers a whole list.
+ * writeTable, and encodeToJson covers a whole list. Tables that do not match, an object that does
+ * not read and decimals without a JSON form are logged under "nv.offlineinventory"; logging changes
+ * neither the results nor the exceptions.
  */
 #include "models/offline_new_inventory_list.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 namespace nv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcOfflineInventory, "nv.offlineinventory")
+
+// Warns about each key that only one table has, or that the tables tie to different members.
+void reportTableDifferences(const models::ReadTableBase& reads, const models::WriteTableBase& writes)
+{
+    for (const models::WriteField& written : writes.fields()) {
+        const int entry = reads.find(written.key);
+        if (entry < 0) {
+            qCWarning(lcOfflineInventory) << "key" << written.key << "is written but not read";
+            continue;
+        }
+        const models::ReadField& back = reads.fields()[static_cast<std::size_t>(entry)];
+        if (back.offset != written.offset || back.kind != written.kind)
+            qCWarning(lcOfflineInventory) << "key" << written.key << "is read into another member than it is written from";
+    }
+    for (const models::ReadField& field : reads.fields()) {
+        const auto sameKey = [&field](const models::WriteField& written) {
+            return std::string_view(written.key) == field.key;
+        };
+        if (std::none_of(writes.fields().begin(), writes.fields().end(), sameKey))
+            qCWarning(lcOfflineInventory) << "key" << field.key << "is read but not written";
+    }
+}
+
+// The keys of the decimals that are NaN or infinite, in wire order. Does not look inside extra.
+QStringList nonFiniteKeys(const OfflineNewInventoryList& record)
+{
+    QStringList keys;
+    const char* base = reinterpret_cast<const char*>(&record);
+    for (const models::WriteField& field : OfflineNewInventoryList::writeTable().fields()) {
+        if (field.kind != models::Kind::Decimal)
+            continue;
+        if (!std::isfinite(*reinterpret_cast<const double*>(base + field.offset)))
+            keys.append(QString::fromUtf8(field.key));
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Built on the first call and shared by later ones. A member added to the struct needs a row here
 // and one in writeTable: with only the write row it would reach the JSON but come back from the
-// queue at its default.
+// queue at its default. The first call of writeTable logs a warning for such a key. That call uses
+// this table, so nothing here may call writeTable.
 const models::ReadTable<OfflineNewInventoryList>& OfflineNewInventoryList::readTable()
 {
     using namespace models;
@@ -57,7 +108,13 @@
 
 OfflineNewInventoryList OfflineNewInventoryList::fromJson(const simdjson::dom::element& object)
 {
-    return models::readOne<OfflineNewInventoryList>(object);
+    try {
+        return models::readOne<OfflineNewInventoryList>(object);
+    } catch (const json::ReadError& e) {
+        qCWarning(lcOfflineInventory) << "offline product not read, at" << QString::fromStdString(e.where())
+                                      << "problem" << QString::fromStdString(e.problem());
+        throw;
+    }
 }
 
 // Lists the keys of readTable in a different order, with the dates, the rack code and extra at the
@@ -101,16 +158,36 @@
         {"rack_code", &R::rackCode},
         {"extra", &R::extra}
     };
+    // Runs once, with the first call.
+    [[maybe_unused]] static const bool compared = [] {
+        reportTableDifferences(readTable(), table);
+        return true;
+    }();
     return table;
 }
 
 json::Json OfflineNewInventoryList::toJson() const
 {
+    // Logged before writing, while the product and the keys are still known.
+    const QStringList keys = nonFiniteKeys(*this);
+    if (!keys.isEmpty())
+        qCWarning(lcOfflineInventory) << "offline product" << productId << "with barcode" << barcode
+                                      << "has no finite number for" << keys.join(QStringLiteral(", "));
     return models::writeRecord(writeTable(), this);
 }
 
 json::Json OfflineNewInventoryList::encodeToJson(const QList<OfflineNewInventoryList>& records)
 {
+    // One such record costs the caller the whole list, so all positions are named, counted from 0.
+    QStringList positions;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!nonFiniteKeys(records[i]).isEmpty())
+            positions.append(QString::number(i));
+    }
+    if (!positions.isEmpty())
+        qCWarning(lcOfflineInventory) << "offline list of" << records.size()
+                                      << "records has no finite number in some field at"
+                                      << positions.join(QStringLiteral(", "));
     return models::encodeList(records);
 }
 
